In the table dialogs, several number boxes stand beside a radio button: percent and fixed width when inserting a table and in the table properties, and the column and row counts when splitting cells. Typing a number there leaves the radio buttons as they are, so a user who enters a fixed width while "Automatisch" is selected confirms the dialog and the number is ignored. Typing into such a box should select the choice it belongs to. Copying from a box, pressing a key the box refuses, and filling the dialog from code should not change the selection.

The number boxes in these dialogs are plain edits with one key filter. NumberBox attaches NumberKey, which sets every key to 0 except the digits and the control codes 8, 3, 22, 24 and 26. Nothing in that path knows about a radio button. In the insert dialog sePercent is created right after rbPercent and seFixed right after rbFixed, but the two controls of each pair are related only by their position. The same holds for seWidthPercent and seWidthFixed on the property page, and for seColumns and seRows under rbNumbers in the split dialog.

That matters because the radio button decides which number counts. BestWidth is a single value that is positive for pixels, negative for percent and 0 for automatic, so it is probably derived from the checked button first and from the box second. The split action asks SplitByNumbers before it changes the table, and otherwise goes to UnmergeSelectedCells. A number typed beside an unselected choice is therefore lost without any sign to the user.

Take the insert dialog with rbAuto checked and 250 typed into seFixed. Under the present lines, NumberKey lets '2', '5' and '0' through, the box shows 250, and rbAuto stays checked, so the resulting width should be 0. With the new key handler, the '2' already checks rbFixed, which unchecks rbAuto because both have gbWidth as their parent. The width should then be 250 pixels. In the split dialog, typing 3 into seColumns while rbOriginal is checked currently leaves the restore choice active, whereas afterwards rbNumbers is checked and the typed count is used.

The obvious hook would be OnChange on the edit, but I don't want it. It probably also fires when code sets the text, and these dialogs are filled by code: SetValues and Load write the percent and fixed boxes whether or not they are in use, and Rebound rewrites a box when focus leaves it. With OnChange, loading a table of automatic width could end with the fixed choice checked. A key press comes from the user, so it separates typing from filling without a flag, and a flag would need a new member in the class.

Selecting the choice as soon as the box gets focus is the other candidate. It is too eager, because a user who tabs through the dialog to reach OK would change the width mode without typing anything. Disabling the boxes of the unselected choices would also prevent lost input, but it costs an extra click and changes how the dialogs look.

So I put the behaviour into a small variant of NumberBox, called ChoiceBox, which also takes the radio button. It creates the box through NumberBox and then replaces OnKeyPress with a lambda that captures the button. The lambda calls NumberKey first, so the filter stays in one place and the accepted keys are the same as before. The event type already takes a free function with a null object here, and the property page's events pass lambdas the same way, so no new mechanism is needed. The button and the box live on the same form, and the captured pointer is used only while that form handles keys.

After the filter, two cases must leave the choice alone. A refused key such as 'a' arrives as 0, and Ctrl+C arrives as 3, which is accepted but changes nothing in the box. Backspace, paste, cut and undo can all change the number, so they check the button just as a digit does. Because the new code has to tell copy apart from the rest, I give the five control codes names and use them in NumberKey too, instead of repeating a bare 3 in a second place.

There are a few limits that I accept. Ctrl+V with an empty clipboard still selects the choice, although the text stays the same, and finding that out beforehand isn't worth the code. The Delete key probably produces no key press, so emptying a box with it selects nothing until the next digit is typed. The handler skips a button that is already checked, so continued typing does not set it again for every digit.

The comment above the TRVTablePropPage constructor says that its events use lambdas capturing this. That is no longer accurate for the key events of the two width boxes, so it has to name them separately. The summary at the top of the file should also mention the link between a box and its choice, since it describes how the number boxes behave.

A test should send '2' through seFixed->OnKeyPress with rbAuto checked and expect rbFixed to be checked and the key to remain '2'. The same call with 'a' should give key 0 and leave rbAuto checked, and with code 3 it should leave the key at 3 and rbAuto checked. Another test should call SetValues with a width of 0 and expect rbAuto, which pins down that filling from code does not select anything. For the split dialog, a digit in seRows while rbOriginal is checked should make SplitByNumbers return true.

@@ -2,7 +2,9 @@
  * Builds the table dialogs in code and keeps every number the user types inside a range. Each
  * number box filters keys through NumberKey, is read through Read and BoundedNumberText, and is
  * rewritten to its bounded value by Rebound when focus leaves it, so afterwards its text matches
- * what the getter returns. TfrmInsTable and TfrmRVSplit hold rows and columns to a cell limit,
+ * what the getter returns. A box that belongs to a radio button is made by ChoiceBox, so typing a
+ * number into it also selects that choice.
+ * TfrmInsTable and TfrmRVSplit hold rows and columns to a cell limit,
  * TfrmRVTableSize reports a grid choice through OnCloseTableSize once, and TRVTablePropPage copies
  * a table's values into controls with Load and back with Apply. TfrmRVTableProp hosts one such
  * page over two tab sheets and deletes it on destruction.
@@ -30,11 +32,19 @@
 using rv_form::Place;
 using rv_form::PlaceLabel;
 
+// The control codes a number box accepts, as they arrive in a key press.
+constexpr char kCopyKey = 3; // Ctrl+C
+constexpr char kBackspaceKey = 8;
+constexpr char kPasteKey = 22; // Ctrl+V
+constexpr char kCutKey = 24;   // Ctrl+X
+constexpr char kUndoKey = 26;  // Ctrl+Z
+
 // Clears any key that is neither a digit nor one of the listed control codes, so typing puts only
 // digits into a box; text that arrives by other means is still bounded when it is read.
 void NumberKey(TObject*, char& key) {
   // Digits and the editing keys only.
-  if ((key < '0' || key > '9') && key != 8 && key != 3 && key != 22 && key != 24 && key != 26)
+  if ((key < '0' || key > '9') && key != kBackspaceKey && key != kCopyKey && key != kPasteKey &&
+      key != kCutKey && key != kUndoKey)
     key = 0;
 }
 
@@ -43,6 +53,20 @@
 TEdit* NumberBox(TWinControl* parent, const char* name, int left, int top, int width = 60) {
   auto* box = Place<TEdit>(parent, name, left, top, width, 21);
   box->OnKeyPress = TKeyPressEvent(nullptr, &NumberKey);
+  return box;
+}
+
+// Creates a number box that belongs to a radio button: a key that can change the number also checks
+// the button, so the number typed is the one the dialog uses. Only key presses do this; text set by
+// SetValues, Load or Rebound leaves the choice as it is.
+TEdit* ChoiceBox(TWinControl* parent, TRadioButton* choice, const char* name, int left, int top) {
+  auto* box = NumberBox(parent, name, left, top);
+  box->OnKeyPress = TKeyPressEvent(nullptr, [choice](TObject* sender, char& key) {
+    NumberKey(sender, key);
+    // A refused key is 0 by now, and copying does not change the number.
+    if (key == 0 || key == kCopyKey) return;
+    if (!choice->Checked()) choice->SetChecked(true);
+  });
   return box;
 }
 
@@ -163,10 +187,10 @@
   rbAuto->SetCaption("&Automatisch");
   rbPercent = Place<TRadioButton>(gbWidth, "rbPercent", 10, 44, 180, 17);
   rbPercent->SetCaption("&Prozent der Seitenbreite:");
-  sePercent = NumberBox(gbWidth, "sePercent", 200, 42);
+  sePercent = ChoiceBox(gbWidth, rbPercent, "sePercent", 200, 42);
   rbFixed = Place<TRadioButton>(gbWidth, "rbFixed", 10, 68, 180, 17);
   rbFixed->SetCaption("&Feste Breite (Pixel):");
-  seFixed = NumberBox(gbWidth, "seFixed", 200, 66);
+  seFixed = ChoiceBox(gbWidth, rbFixed, "seFixed", 200, 66);
 
   cbRemember = Place<TCheckBox>(this, "cbRemember", 8, 198, 284, 17);
   cbRemember->SetCaption(Utf8ToAnsi("&Werte für neue Tabellen merken"));
@@ -272,9 +296,10 @@
   DialogLook(this, "frmRVSplit", "Zellen teilen", dialogFontName, 300, 250);
   rbNumbers = Place<TRadioButton>(this, "rbNumbers", 8, 8, 284, 17);
   rbNumbers->SetCaption("&Teilen in:");
-  seColumns = NumberBox(this, "seColumns", 200, 32);
+  // Both counts belong to the split by numbers, so typing either one leaves the restore choice.
+  seColumns = ChoiceBox(this, rbNumbers, "seColumns", 200, 32);
   PlaceLabel(this, "lblColumns", 26, 36, 170, "Anzahl der &Spalten:", seColumns);
-  seRows = NumberBox(this, "seRows", 200, 60);
+  seRows = ChoiceBox(this, rbNumbers, "seRows", 200, 60);
   PlaceLabel(this, "lblRows", 26, 64, 170, "Anzahl der &Zeilen:", seRows);
   cbMerge = Place<TCheckBox>(this, "cbMerge", 26, 90, 266, 17);
   cbMerge->SetCaption("&Vor dem Teilen verbinden");
@@ -492,7 +517,8 @@
 
 // Places the width, border and spacing controls and the colour button on sheet. Without rulesSheet
 // it returns before the rules controls exist, leaving them null; Load and Apply test seVRuleWidth
-// for that. The events use lambdas that capture this and have no object pointer.
+// for that. The events set here use lambdas that capture this and have no object pointer; the key
+// events of the two width boxes come from ChoiceBox and capture their radio button instead.
 TRVTablePropPage::TRVTablePropPage(TTabSheet* sheet, TTabSheet* rulesSheet) {
   auto* gbWidth = Place<TGroupBox>(sheet, "gbTableWidth", 8, 8, 360, 92);
   gbWidth->SetCaption("Breite");
@@ -500,10 +526,10 @@
   rbWidthAuto->SetCaption("&Automatisch");
   rbWidthPercent = Place<TRadioButton>(gbWidth, "rbWidthPercent", 10, 42, 200, 17);
   rbWidthPercent->SetCaption("&Prozent der Seitenbreite:");
-  seWidthPercent = NumberBox(gbWidth, "seWidthPercent", 220, 40);
+  seWidthPercent = ChoiceBox(gbWidth, rbWidthPercent, "seWidthPercent", 220, 40);
   rbWidthFixed = Place<TRadioButton>(gbWidth, "rbWidthFixed", 10, 66, 200, 17);
   rbWidthFixed->SetCaption("&Feste Breite (Pixel):");
-  seWidthFixed = NumberBox(gbWidth, "seWidthFixed", 220, 64);
+  seWidthFixed = ChoiceBox(gbWidth, rbWidthFixed, "seWidthFixed", 220, 64);
 
   auto* gbLook = Place<TGroupBox>(sheet, "gbTableLook", 8, 106, 360, 196);
   gbLook->SetCaption(Utf8ToAnsi("Rahmen und Abstände"));
